Where the latitudes covered whole in a hemisphere come down to one parallel, the worst-revisit text still writes them as a range, so a cell reads "10.00 at 82–82° N only". The equator on its own is worse: "0–0° N" gives it a hemisphere it does not have, and it is repeated even when the other hemisphere's band already starts there. Please have a single parallel read as one latitude, the equator alone carry no N or S, and the equator not be named twice. Real ranges must read exactly as they do now, since users compare candidates by this text.

The weakness is in how FullCoverageBandsText writes a band. Its local lambda always joins two numbers, fromLatDeg and toLatDeg, with an en dash and appends a degree sign. Nothing asks whether the two numbers are the same. A LatitudeBand whose ends coincide is therefore written as a range from a latitude to itself.

Such a band is an ordinary value. The bands are the fully covered parallels of a latitude grid, from one latitude to another, counted in degrees from the equator. If just one parallel of the grid is covered whole at the top of a hemisphere and the next one down has a gap, both ends are that parallel. A narrow swath can plausibly do this near the highest latitude the track reaches, and a daylight condition makes it more likely because it can treat the hemispheres differently.

The text reaches the user through RevisitText, which puts it between " at " and " only" whenever Partial() holds. Take a figure in the Days state with days 10, a north band from 82 to 82 and no south band. Today the cell reads "10.00 at 82–82° N only". A reader has to work out that the range is empty, and may well suspect a mistake in the figure. With the new code the same figure reads "10.00 at 82° N only".

The equator needs a rule of its own. The coverage summary counts it as part of both hemispheres, so a hemisphere whose only fully covered parallel is the equator gets a band from 0 to 0. Take north 0 to 0 and south 75 to 78. The present lines give "0–0° N, 75–78° S". Collapsing the range alone would leave "0° N", which still claims a side for a line that has none. The new code gives "0°, 75–78° S".

There is a third case that follows from the same fact. With north 0 to 80 and south 0 to 0, the present lines give "0–80° N, 0–0° S". If I only applied the first two rules, this would become "0–80° N, 0°", which names the equator twice. The southern band adds nothing the northern one has not said, so the new text is "0–80° N". The mirrored case, north 0 to 0 with south 0 to 70, gives "0–70° S".

That third case does not show up in the cell, because Partial() is false when both bands start at 0, and RevisitText then writes the days alone. But FullCoverageBandsText is also called directly by the candidate model to fill a message. I still have to check whether that call is guarded by Partial() too. Either way the function should answer sensibly for any pair of bands it is given.

I considered making the change in RevisitText, since that is where the awkward cell is put together. That would leave the model's direct call with the old wording, and the cell and that message would describe the same figure differently. The rule belongs in the function that names the bands, so that both follow it. Only the comment in RevisitText changes, to say that what is named may be a band or a single parallel.

Another option is to treat a band of one parallel as no band at all. That would be wrong: the wait really does hold at that parallel, and dropping it would leave the words " at " and " only" with nothing between them when it is the only band. Widening it by a grid step would be wrong as well, because it would claim coverage that was never worked out.

I split the work into small helpers in the anonymous namespace. BandText writes the latitudes and collapses equal ends. HemisphereBandText adds the letter unless the band is the equator alone. NamedBeside decides whether a band is written at all, given the other hemisphere's band. The lambda goes away, because the formatting now has a caller besides the function that held it. NamedBeside takes optionals, so I include the optional header directly.

The test for a single parallel is an exact comparison of two doubles, and I think that is right here. Both ends probably come from the same row of the latitude grid when only one parallel is covered, so they are the same number. A tolerance could merge two distinct parallels of a fine grid, and the text would then lose a real range. The comparison with 0 for the equator is exact for the same reason, and Partial() already compares fromLatDeg with 0 that way.

The branch for equal bands stays first and matters to the rest. When north and south are both 82 to 82, it returns "82°" without a letter, just as 68 to 82 on both sides returns "68–82°". When both are 0 to 0 it returns "0°". This also means NamedBeside cannot drop both bands: that would need both to be the equator alone, and such a pair is equal and has already been answered.

Genuine ranges do not change. North 0 to 80 with south 75 to 78 still gives "0–80° N, 75–78° S", because neither band is a single parallel and NamedBeside is true for both. A lone band from 68 to 82 in the north still gives "68–82° N". The separator logic is the same as before: a comma and a blank come in only when the northern text is not empty, so dropping the northern equator leaves no stray comma in front of the south.

A figure with neither band still gives an empty text, as it does today. I leave that alone, because a wait in days is the longest over the fully covered parallels, so probably at least one band always comes with it. The saved CSV should not be affected, since its worst-revisit column holds the number of days and not this wording. Rows copied to the clipboard carry cells as the table shows them, so they pick up the new text together with the table.

A test should pin the text of FullCoverageBandsText for one parallel in one hemisphere, the same parallel in both, different single parallels on each side, the equator alone beside a band that stops short of it, and the equator alone beside a band that starts there, in both orders. One check through CellText should confirm "10.00 at 82° N only". The existing range wordings, "68–82°" and "0–80° N, 75–78° S", belong beside them, so that a later change to the collapse rule cannot quietly alter ordinary bands.

@@ -4,6 +4,10 @@
  * its percent text, and every other column to RevisitText. CopiedRowsText and CsvText feed cells
  * or figures to the shared delimited and CSV writers. A revisit vector may be shorter than the
  * set: a row past its end reads as pending.
+ *
+ * A worst revisit's bands of full coverage are named by FullCoverageBandsText: a range as "68–82°",
+ * a band of one parallel as that latitude, and the equator alone without a hemisphere, since it
+ * belongs to both.
  */
 #include "explorer/candidate_text.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace explorer {
@@ -24,8 +29,9 @@
     switch (revisit.state) {
     case RevisitFigure::State::Days: {
         std::string text = orbit::analysis::RevisitDaysText(revisit.days);
-        // A wait that holds only over a band away from the equator must not
-        // read like an orbit that sees everything that often.
+        // A wait that leaves gaps between the equator and a band, or a single
+        // parallel, covered whole must not read like an orbit that sees
+        // everything that often.
         if (revisit.Partial())
             text += " at " + FullCoverageBandsText(revisit) + " only";
         return text;
@@ -50,22 +56,65 @@
     return row < revisits.size() ? revisits[row] : pending;
 }
 
+// Whether the band is one parallel of the latitude grid: both its ends are then the same number.
+bool IsSingleParallel(const orbit::analysis::LatitudeBand& band)
+{
+    return band.fromLatDeg == band.toLatDeg;
+}
+
+bool IsEquatorAlone(const orbit::analysis::LatitudeBand& band)
+{
+    return IsSingleParallel(band) && band.fromLatDeg == 0;
+}
+
+// The band's latitudes without a hemisphere: "68–82°", or "82°" for a single parallel.
+std::string BandText(const orbit::analysis::LatitudeBand& band)
+{
+    std::string text = orbit::ShortestNumberText(band.fromLatDeg);
+    if (!IsSingleParallel(band))
+        text += "\u2013" + orbit::ShortestNumberText(band.toLatDeg);
+    text += "\u00b0";
+    return text;
+}
+
+// The band with its hemisphere's letter: "68–82° N". The equator alone lies in neither hemisphere
+// and reads "0°".
+std::string HemisphereBandText(const orbit::analysis::LatitudeBand& band, char hemisphere)
+{
+    std::string text = BandText(band);
+    if (!IsEquatorAlone(band)) {
+        text += ' ';
+        text += hemisphere;
+    }
+    return text;
+}
+
+// Whether a hemisphere's band is named beside the other hemisphere's. The equator alone is not
+// when the other band starts there: that band names it already.
+bool NamedBeside(const std::optional<orbit::analysis::LatitudeBand>& band,
+                 const std::optional<orbit::analysis::LatitudeBand>& other)
+{
+    if (!band)
+        return false;
+    const bool otherStartsAtEquator = other && other->fromLatDeg == 0;
+    return !(IsEquatorAlone(*band) && otherStartsAtEquator);
+}
+
 }  // namespace
 
 std::string FullCoverageBandsText(const RevisitFigure& revisit)
 {
-    const auto band = [](const orbit::analysis::LatitudeBand& b) {
-        return orbit::ShortestNumberText(b.fromLatDeg) + "\u2013" +
-               orbit::ShortestNumberText(b.toLatDeg) + "\u00b0";
-    };
-    // Equal bands print once, without N or S: north and south both 68 to 82 read "68–82°".
+    // Equal bands print once, without N or S: north and south both 68 to 82 read "68–82°", and
+    // both 82 alone read "82°".
     if (revisit.north && revisit.north == revisit.south)
-        return band(*revisit.north);
+        return BandText(*revisit.north);
+    // From here the bands differ, so at most one of them is the equator alone and at most one is
+    // left out.
     std::string text;
-    if (revisit.north)
-        text = band(*revisit.north) + " N";
-    if (revisit.south)
-        text += (text.empty() ? "" : ", ") + band(*revisit.south) + " S";
+    if (NamedBeside(revisit.north, revisit.south))
+        text = HemisphereBandText(*revisit.north, 'N');
+    if (NamedBeside(revisit.south, revisit.north))
+        text += (text.empty() ? "" : ", ") + HemisphereBandText(*revisit.south, 'S');
     return text;
 }
 
